When the address given to --trusted-proxy is rejected, the message only repeats the text and says that it is not an IP address. A host name, a prefix such as 10.0.0.0/8, an unclosed bracket and a stray blank all read the same, so an administrator has to guess what to correct. parseAddress should keep its present sentence and continue it with the reason for the rejection, worded so that the user can act on it. Which texts are accepted, and the canonical spelling returned for them, must stay as they are.

parseAddress has one failure text for every kind of bad input. It calls canonical, and if that returns nothing, or the text has surrounding blanks, or the text is empty, it builds the same sentence: the quoted text followed by "is not an IP address". This value belongs to the --trusted-proxy option, so the reader of the message is someone configuring a server, and the sentence tells them nothing beyond the fact of the rejection.

The cause is the return type of canonical. It is a std::optional, and its failure paths all return std::nullopt. At two of them the function knows exactly what is wrong: a text starts with an opening bracket that has no closing one, or something other than a colon follows the closing bracket. That knowledge is lost at the return. The third failure is at the end, where neither IPv4 nor IPv6 parsing has succeeded, and there the text has to be examined to find a likely reason.

I therefore let canonical return std::expected with a std::string_view as its error. parseAddress already returns std::expected, so this fits the file. The alternative is to leave canonical alone and have parseAddress work out the reason afterwards, but it would then repeat the bracket and port rules, and the two copies could drift apart. A full Error inside canonical is also wrong, because canonical trims the text before it does anything else, while the message must quote what the user typed. A view of a string literal is enough, has no lifetime problem and allocates nothing.

The last point matters because canonical probably also serves clientAddress, where unreadable or empty texts are ordinary input rather than a user's mistake. I still have to check that clientAddress only tests the result and dereferences it. If so, it works with std::expected exactly as it did with std::optional, since both offer the same operations, and it simply ignores the reason. The added cost on a failure is a few searches through a short text.

For the final failure I add a helper, whyUnreadable, which is called only after both parsers have refused the text. This placement is deliberate: a check made earlier could reject something that is accepted today, whereas a check made after the refusal can only choose the wording. The helper receives the trimmed text as a whole and also the part left after brackets and port are removed. The second part is what the parsers judged, so "10.0.0.256:80" is explained by its address, 10.0.0.256, and the colon before the port does not confuse the result.

The slash is the one thing I look for in the whole text. Take "http://10.0.0.1": it has exactly one colon and also a dot, so it counts as an address with a port, and only "http" remains to be parsed. Judging "http" alone would suggest a host name, which is beside the point. Today the result is "\"http://10.0.0.1\" is not an IP address"; with the change the sentence goes on with ": write it without a scheme, a path or a prefix length". The same reason suits "10.0.0.0/8", where the user has to name one address instead of a range.

The order of the remaining checks matters. An empty remainder comes first, which covers both "" and "[]". Blanks or commas come next, since "10.0.0.1,10.0.0.2" is an understandable attempt to name two proxies. Stray brackets follow, as in "10.0.0.1]". After that, more than one colon means an attempt at IPv6, with a separate reason for a zone index such as "fe80::1%eth0". Digits, dots and at most one colon mean an attempt at IPv4. Whatever is left, "localhost" or "localhost:8080" for example, is told to be an address in numbers and not a host name. Testing for several colons, not for any colon, keeps "localhost:8080" out of the IPv6 case.

In parseAddress the surrounding blanks remain an error, but they are reported only when the text is otherwise readable. For " 10.0.0.1" the message ends with "remove the blanks around it". For a text of nothing but blanks, canonical already fails with "no address is given", which is the more useful statement. The separate test for an empty text can go, because an empty text has never parsed as either kind of address and so canonical always fails on it.

I keep the existing sentence unchanged at the start of the message and put the reason after a colon. Anything that looks for that sentence still finds it, but a comparison with the complete old text would no longer match. The unit test for parseAddress probably checks at least whether an error occurs, and I have to confirm that it does not compare the whole message. The serve command receives the same Error type as before and needs no change.

A test should pin down one input per reason with its complete message, including "[::1" and "[::1]80" for the two bracket failures. It should also hold the boundary cases of the ordering: "http://10.0.0.1", "localhost:8080", "[]" and a text of only blanks. Beside these, accepted spellings such as "[::1]:80" and "::ffff:10.0.0.1" should still give "::1" and "10.0.0.1", which shows that only the wording of failures has moved.

@@ -9,7 +9,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
-#include <optional>
+#include <expected>
 
 namespace veltro::catalogue {
 namespace {
@@ -20,17 +20,48 @@
     return text;
 }
 
+// Why `host`, which is `whole` without its brackets and port, is not an address. The reason is
+// worded to follow a colon in a message to the user; the first one that applies is given.
+std::string_view whyUnreadable(std::string_view whole, std::string_view host) {
+    // Searched in `whole`, because "http://10.0.0.1" loses its slashes along with the "port".
+    if (whole.find('/') != std::string_view::npos) {
+        return "write it without a scheme, a path or a prefix length";
+    }
+    if (host.empty()) return "no address is given";
+    if (host.find_first_of(" \t,") != std::string_view::npos) {
+        return "only one address, without blanks or commas, is accepted";
+    }
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return "brackets belong once around the whole address";
+    }
+    // A single colon is not enough for IPv6: "localhost:8080" has one too.
+    if (host.find(':') != host.rfind(':')) {
+        return host.find('%') != std::string_view::npos
+                   ? "an IPv6 address is accepted only without a zone index"
+                   : "it has several colons but is not a valid IPv6 address";
+    }
+    if (host.find_first_not_of("0123456789.:") == std::string_view::npos) {
+        return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    }
+    return "it has to be an address in numbers, not a host name";
+}
+
 // Drops surrounding blanks, brackets and a port. A port without brackets is recognised only when
 // there is exactly one colon and also a dot; text with several colons is taken as a bare IPv6
-// address.
-std::optional<std::string> canonical(std::string_view text) {
+// address. The error is the reason, a string literal worded like those of whyUnreadable().
+std::expected<std::string, std::string_view> canonical(std::string_view text) {
     text = trimmed(text);
+    const std::string_view whole = text;
     if (text.starts_with('[')) {
         // "[v6]" or "[v6]:port"
         const auto close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            return std::unexpected("its opening bracket is never closed");
+        }
         const std::string_view after = text.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+        if (!after.empty() && !after.starts_with(':')) {
+            return std::unexpected("only a colon and a port may follow the closing bracket");
+        }
         text = text.substr(1, close - 1);
     } else if (text.find(':') != std::string_view::npos && text.find(':') == text.rfind(':') &&
                text.find('.') != std::string_view::npos) {
@@ -54,16 +85,22 @@
         }
         return std::string(out);
     }
-    return std::nullopt;
+    return std::unexpected(whyUnreadable(whole, text));
+}
+
+// Quotes `text` as the user wrote it, blanks included.
+Error notAnAddress(std::string_view text, std::string_view reason) {
+    return Error("\"" + std::string(text) + "\" is not an IP address: " + std::string(reason));
 }
 
 }  // namespace
 
 std::expected<std::string, Error> parseAddress(std::string_view text) {
     auto address = canonical(text);
+    if (!address) return std::unexpected(notAnAddress(text, address.error()));
     // canonical() forgives surrounding blanks, but here they are an error.
-    if (!address || trimmed(text) != text || text.empty()) {
-        return std::unexpected(Error("\"" + std::string(text) + "\" is not an IP address"));
+    if (trimmed(text) != text) {
+        return std::unexpected(notAnAddress(text, "remove the blanks around it"));
     }
     return *address;
 }
